Several palette file tests would pass with a wrong palette. The check after a failed load compares the shown colours with the very record they are read from. The load tests look at one or two entries and mostly ignore the stored red, green and blue values. Two save checks look only at the size or the first three bytes. These tests should check all 16 entries, shown and stored, and the full saved bytes. Files that end inside a record, and files of 48 bytes or more, should be covered at several lengths, because a damaged palette spoils every picture drawn with it.

The clearest fault is in MissingFileOrFolderFails. Its loop expects g.PaletteColor(i) to equal g.palette.active.colors[i], but PaletteColor only forwards to palette.Color, which maps a colour number through that same active record. Both sides of the comparison therefore come from one place. If a failed load overwrote the palette, both sides would change together and the loop would still pass.

Only the line after the loop compares with a fixed value, 0x0000A8 for colour 4. Suppose LoadPaletteFile blackened entry 9 before reporting "File not found". The loop would compare 0 with 0 for that entry, the colour 4 check would not notice, and the test would pass. What the test needs is a palette that the failed load cannot have touched.

That palette is easy to get. Palette{} is the start-up state, and the fixture's g begins each test with the same state. It is also a useful state to compare with, because the default colours are shown while the stored rgb records are all zero. A load that copied the stored values into the shown colours would turn them black, and a load that filled rgb without finishing would leave values that are not zero. I compare after each of the two failures, so a report says which one did the damage.

The other load tests have a milder form of the weakness: they take samples. RecordsBecomePaletteColours looks at the shown colours 5 and 6 and at one stored value, the green of entry 5. The test for a longer file looks only at the shown colour 15. The stored records matter just as much, because they are what SavePaletteFile writes. A load that swapped red and blue in rgb would pass both tests and then spoil the next save.

I want one comparison that covers a whole palette, and ExpectPalette does that. For each of the 16 entries it checks the colour returned by Color, the colour in the active record, and the stored red, green and blue. Checking both Color and active.colors against the expected record keeps what the old loop stated, since two values equal to the same third value are equal to each other. Each message carries a short description and the entry number, because a failure inside a shared helper would otherwise not say which case it belongs to.

The expected palette after a load has to come from somewhere other than the loader. AfterLoad takes a starting palette and the file's bytes, and it sets an entry only when all three of its bytes are present and its index is below 16. It fills rgb directly and builds the shown colour with MakeColorValue. I could have used SetEntry here, but the loader probably uses it too, and a fault in SetEntry would then appear on both sides of the comparison. That would be the same mistake as the loop I am replacing.

The cast to unsigned char in AfterLoad matters. QByteArray holds char, which may be signed, so a byte of 200 could otherwise be read as a negative number. The rgb fields are std::uint8_t and would wrap it back, but the explicit cast makes the intention plain and matches the way the round-trip test already reads a saved byte.

With that in place, short files can be tested at more than one length. The new test goes through the sizes from 1 to 47 and skips multiples of 3, so every file ends inside a record. For 2 bytes no record is whole, and AfterLoad returns the start-up palette unchanged. For 23 bytes seven records are whole: entry 6 gets 19, 20 and 21, while entry 7 has only two of its bytes and must keep its start-up state. In every case the message must be "Read beyond end of file".

I leave out the sizes that are exact multiples of 3 below 48. A file of 45 bytes has no leftover bytes, and whether the loader reports an error there is a question about its end-of-file handling. It probably does, but that would have to be checked in the loader first, and a test should not settle it by guessing.

Files of 48 bytes and more get a loop of their own, with sizes 48, 49, 51 and 96 beside the existing 60. Size 49 ends one byte into a seventeenth record, and 51 ends exactly after it. Neither should matter, since only the first 48 bytes count. Today a loader that treated the odd byte as an error would go unnoticed, because 60 is a multiple of 3. Going through MessageOf and expecting "no error" names the size in the report instead of letting the exception end the test.

On the saving side, OnlyTheLastNameComponentCounts checks only that otro.pal has 48 bytes. A file of 48 zero bytes satisfies that. The last load in the loop above it filled every entry from bytes of value 5, so the saved file must be QByteArray(48, 5). Comparing the contents covers the size as well. Inside that loop I add the comparison of the whole palette beside the check of colour 1, so each of the name forms is held to the same standard.

SaveAndLoadRoundTrip keeps only the active record before it resets the graphics, so it never sees whether the stored values come back. I keep the whole Palette instead. I also compare the palette that the saved bytes describe with the one that was saved, which extends the check of a single byte, 248, to all 48. If the save wrote entry 3 wrongly and the load read it back with the matching mistake, the round trip alone would succeed, whereas this comparison would not.

The same test claims that a second save replaces the file whole, but it reads back only the first three bytes. A save that wrote entry 0 and then cut the file off would pass. Only entry 0 changes between the two saves, so the expected file is three bytes of 1 followed by the earlier bytes from position 3 on. I build that array and compare all of it.

I keep the existing checks with literal colours, such as MakeColorValue(46, 47, 48) for entry 15. They do not depend on AfterLoad, so they also guard against a mistake in the helper itself: if AfterLoad took the wrong bytes, the literal checks would pass while the comparison failed, and the fault would be easy to place. Nothing outside the tests has to change, because the new helpers use only the palette types and functions that the program already declares.

@@ -38,6 +38,32 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + 1);
     return bytes;
   }
+  // What loading a file of these bytes over `palette` must leave: every whole record among the
+  // first 48 bytes sets the shown colour and the stored red, green and blue of its entry, and
+  // the other entries stay. Worked out without SetEntry, so that a fault there shows.
+  static Palette AfterLoad(Palette palette, const QByteArray& bytes) {
+    for (int i = 0; i < 16 && 3 * i + 3 <= bytes.size(); ++i) {
+      RGBEntry& entry = palette.rgb[i];
+      entry.red = static_cast<unsigned char>(bytes.at(3 * i));
+      entry.green = static_cast<unsigned char>(bytes.at(3 * i + 1));
+      entry.blue = static_cast<unsigned char>(bytes.at(3 * i + 2));
+      palette.active.colors[i] = MakeColorValue(entry.red, entry.green, entry.blue);
+    }
+    return palette;
+  }
+  // Compares all 16 entries, the shown colours and the stored values; `when` names the case in
+  // the failure message.
+  static void ExpectPalette(const Palette& actual, const Palette& expected,
+                            const std::string& when) {
+    for (int i = 0; i < 16; ++i) {
+      const std::string where = when + ", entry " + std::to_string(i);
+      EXPECT_EQ(actual.Color(i), expected.active.colors[i]) << where;
+      EXPECT_EQ(actual.active.colors[i], expected.active.colors[i]) << where;
+      EXPECT_EQ(actual.rgb[i].red, expected.rgb[i].red) << where;
+      EXPECT_EQ(actual.rgb[i].green, expected.rgb[i].green) << where;
+      EXPECT_EQ(actual.rgb[i].blue, expected.rgb[i].blue) << where;
+    }
+  }
   template <class Routine>
   std::string MessageOf(Routine routine, const std::string& name) {
     try {
@@ -60,6 +86,7 @@
   EXPECT_EQ(g.PaletteColor(5), MakeColorValue(10, 20, 30));
   EXPECT_EQ(g.palette.rgb[5].green, 20);
   EXPECT_EQ(g.PaletteColor(6), 0u);
+  ExpectPalette(g.palette, AfterLoad(Palette{}, bytes), "only record 5 set");
 }
 
 TEST_F(PaletteFileTest, LongerFileLoadsItsFirst48Bytes) {
@@ -68,6 +95,15 @@
   // Counting sets byte i to i+1; record 15 is bytes 45..47, holding 46, 47 and 48. Bytes 48..59
   // are ignored.
   EXPECT_EQ(g.PaletteColor(15), MakeColorValue(46, 47, 48));
+  ExpectPalette(g.palette, AfterLoad(Palette{}, Counting(60)), "60 bytes");
+  // From 48 bytes on the length does not matter, whether or not the file ends inside a record.
+  for (const int size : {48, 49, 51, 96}) {
+    const std::string when = std::to_string(size) + " bytes";
+    g = Graphics{};
+    Write("pruebas.pal", Counting(size));
+    EXPECT_EQ(MessageOf(LoadPaletteFile, "pruebas.pal"), "no error") << when;
+    ExpectPalette(g.palette, AfterLoad(Palette{}, Counting(size)), when);
+  }
 }
 
 // 47 bytes hold 15 whole records (45 bytes): entries 0..14 apply, entry 14 from bytes 43..45, and
@@ -85,14 +121,32 @@
   Write("pruebas.pal", QByteArray(48, 7));
   LoadPaletteFile(g.palette, "pruebas.pal");
   EXPECT_EQ(g.PaletteColor(15), MakeColorValue(7, 7, 7));
+  ExpectPalette(g.palette, AfterLoad(Palette{}, QByteArray(48, 7)), "read again");
+}
+
+// Every length below 48 that ends inside a record: the whole records before the end apply, and
+// the entry cut short and those after it keep their start-up state. Lengths 1 and 2 hold no whole
+// record, so they change nothing.
+TEST_F(PaletteFileTest, FileEndingInsideARecordKeepsTheRemainingEntries) {
+  for (int size = 1; size < 48; ++size) {
+    if (size % 3 == 0) continue;
+    const std::string when = std::to_string(size) + " bytes";
+    // Each length starts from start-up graphics, so entries of a longer load cannot linger.
+    g = Graphics{};
+    Write("pruebas.pal", Counting(size));
+    EXPECT_EQ(MessageOf(LoadPaletteFile, "pruebas.pal"), "Read beyond end of file") << when;
+    ExpectPalette(g.palette, AfterLoad(Palette{}, Counting(size)), when);
+  }
 }
 
 TEST_F(PaletteFileTest, MissingFileOrFolderFails) {
+  // Either failure leaves the start-up palette as it was: the default colours shown, zeros
+  // stored. It is compared with a fresh one, which the failed load cannot have touched.
   EXPECT_EQ(MessageOf(LoadPaletteFile, "pruebas.pal"), "File not found");
+  ExpectPalette(g.palette, Palette{}, "missing file");
   ASSERT_TRUE(QDir().mkdir("pruebas.pal"));
   EXPECT_EQ(MessageOf(LoadPaletteFile, "pruebas.pal"), "File access denied");
-  // Either failure leaves every shown colour equal to the active record's.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(g.PaletteColor(i), g.palette.active.colors[i]);
+  ExpectPalette(g.palette, Palette{}, "folder of that name");
   EXPECT_EQ(g.PaletteColor(4), 0x0000A8u);
 }
 
@@ -109,10 +163,12 @@
     g = Graphics{};
     LoadPaletteFile(g.palette, name);
     EXPECT_EQ(g.PaletteColor(1), MakeColorValue(5, 5, 5)) << name;
-  }
-  // Saving drops the folders too, writing otro.pal in the current folder.
+    ExpectPalette(g.palette, AfterLoad(Palette{}, QByteArray(48, 5)), name);
+  }
+  // Saving drops the folders too, writing otro.pal in the current folder. The last load above
+  // stored 5 everywhere, so the file is 48 bytes of 5.
   SavePaletteFile(g.palette, "nowhere/at/all/otro.pal");
-  EXPECT_EQ(Read("otro.pal").size(), 48);
+  EXPECT_EQ(Read("otro.pal"), QByteArray(48, 5));
 }
 
 // The running test program cannot be opened for writing (the system says the file is
@@ -133,14 +189,19 @@
   const QByteArray bytes = Read("pruebas.pal");
   ASSERT_EQ(bytes.size(), 48);
   EXPECT_EQ(static_cast<unsigned char>(bytes[3 * 7 + 1]), 248);
-  const PaletteRecord saved = g.palette.active;
+  const Palette saved = g.palette;
+  // The bytes themselves describe the saved palette, so a save and a load that are wrong in
+  // matching ways do not pass.
+  ExpectPalette(AfterLoad(Palette{}, bytes), saved, "saved bytes");
   g = Graphics{};
   LoadPaletteFile(g.palette, "pruebas.pal");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(g.PaletteColor(i), saved.colors[i]) << i;
-  // Saving again over the file replaces it whole.
+  ExpectPalette(g.palette, saved, "loaded back");
+  // Saving again over the file replaces it whole: entry 0 is new, the other 45 bytes are as
+  // before.
   g.palette.SetEntry(0, 1, 1, 1);
   SavePaletteFile(g.palette, "pruebas.pal");
-  EXPECT_EQ(Read("pruebas.pal").left(3), QByteArray(3, 1));
+  const QByteArray replaced = QByteArray(3, 1) + bytes.mid(3);
+  EXPECT_EQ(Read("pruebas.pal"), replaced);
   // The folder holds only pruebas.pal, so saving over it leaves no second file behind.
   EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"pruebas.pal"});
 }
